When the administrator step fails while an older install is present, the cleanup removes only files that did not exist before. A launcher, marker, menu entry, machine-wide desktop entry or uninstall entry that was already there keeps whatever the failed run wrote, so entries can end up naming a launcher that the cleanup has just deleted. After a failed run, those existing files and the uninstall entry's existing text values should be back as they were. If the previous launcher, marker or main menu entry cannot be safeguarded, the install should stop with an error instead of overwriting it.

The `Undo` class in this step promises that a failed install leaves everything in place or nothing, and its comment ends with "What was there before stays." For files, that holds only in the weakest sense. `addFile` asks `dir->info(name, info)`, and when the name exists it returns without recording a step. The name survives a failed run, but its content is whatever the run wrote over it.

The uninstall entry has the same gap. `installFiles` registers a `deleteKey` step only when `InstallLocation` cannot be read. When an entry is already there, nothing is recorded, so a failure inside `register_` leaves some strings from the new run beside others from the old one.

The worst case is not a repair in the same folder but an install into a second root. Suppose the menu entry starts the launcher under `/opt/a`, and a new run targets `/opt/b`. The launcher and its folder under `/opt/b` are new, so they have undo steps. The menu entry exists, so it has none. If `register_` then fails, the present code removes the launcher under `/opt/b` and leaves the menu entry pointing at it. The working install under `/opt/a` has lost its menu entry, although its files are intact.

With the new lines, the same run sets a copy of the menu entry aside before `shortcut` rewrites it. On failure that copy is renamed over the new one, and the entry starts the launcher under `/opt/a` again. The uninstall entry behaves likewise: if setting `UninstallString` fails after `InstallLocation` has become `/opt/b`, the present code keeps `/opt/b`, while the new code writes `/opt/a` back.

A second example is a repair in one folder. The launcher there has content A, the setup copy has content B, and the Start menu folder cannot be opened. Today `copyFile` has already put B in place when `menuErr` is returned, so B stays after a failed install. With the change, the destructor gives the name back to the copy of A.

There are two obvious places to hold the previous content: memory or the same folder. Reading it into a string and writing it back on failure leaves no extra file, but the write back then needs disk space at the worst moment, because a full disk is a plausible reason for the failure. I prefer a flushed copy in the same folder. The space is claimed before anything is overwritten, and the way back is a single rename.

`copyFile` already contains most of what such a copy needs: a file from `createTemp`, a read and write loop, `setMode`, `flush`, and removal on any error. I move that part into `copyBeside`, which `copyFile` and `addFile` both use. `copyFile` keeps its signature, its 0755 mode and its rename, which matters because the uninstaller calls it as well. The copy set aside uses the same `.new` suffix and stays open, so it is locked exactly like a launcher that is about to take its name.

The copy must also disappear when the install succeeds, and a list of undo actions alone cannot express that. Each step therefore gets an optional second action for a run that is kept. The destructor always walks the list from the last step to the first and picks one of the two actions by `kept_`. Each step is still destroyed before the next one runs, which preserves the existing rule about open folders on Windows.

The copy gets 0755 when the old file had any execute bit and 0644 otherwise. Those are the modes this step uses for the launcher and the marker, so a restored file does not bring back looser permissions from an earlier install. Its owner and modification time are those of the copy. If a run fails after the copy is made but before the original is touched, the rename replaces the original with identical content, which is harmless.

A name that exists but is not a regular file gets no step. A link cannot be recreated with what `Folder` offers, and a folder with that name probably makes the write itself fail, as it does now. If the rename back fails, the undo removes the copy, since nothing would ever pick it up.

Because setting a file aside can fail, `addFile` now returns an `Error`. For the launcher, the marker and the main menu entry I return it before the write, so the previous file is still untouched at that point. The uninstall shortcut and the desktop entry are conveniences that the install stands without, so there I skip the write and leave the old entry as it is. The cost is that a reinstall temporarily needs room for a second copy of the existing launcher.

For the registry, `addUninstallEntry` reads every string that `register_` sets and writes back those that were readable. A string that was absent before stays if the failed run set it, because `registry` can delete only a whole key, and deleting the key would lose more. The numbers need no step: `register_` writes them after the last string, and their failures are ignored. The list of names now exists in two places, so I add a comment in `register_` that points to the other one.

The icon set is the one thing I leave out. `installIcons` returns nothing and does not tell this function which names it writes. Icons from either build serve the entries, so I state that in the comment there rather than guess file names.

A test should install once, change the source, block a later step such as the Start menu folder, and run `installFiles` again. It should expect an error, the first launcher's content, and a launcher folder without any `.new` file. A second test should install into another root with `register_` failing, and check that the menu entry and `InstallLocation` still name the first root. A successful reinstall should show the new content and no copy left in the launcher, menu or desktop folder. The first-install failure cases should keep passing, since a missing name still gets the same removal step.

@@ -24,26 +24,55 @@
   return !files::infoOf(path, info);
 }
 
+// Copies the rest of `in` into a new, uniquely named file of `dir` with
+// `mode`, meant to take the name `name` later. `out` stays open, so locked:
+// a launcher starting meanwhile does not take it for a leftover. `fresh`
+// gets the new file's name; a copy that fails leaves no file.
+Error copyBeside(files::File& in, const files::Folder& dir, const std::string& name, unsigned mode,
+                 files::File& out, std::string& fresh) {
+  if (Error err = dir.createTemp(name + ".", ".new", 0700, out, fresh)) return err;
+  auto discard = [&](Error err) {
+    (void)out.close();
+    (void)dir.removeFile(fresh);  // `err` is the failure to report
+    return err;
+  };
+  std::string buf(1 << 20, '\0');
+  for (;;) {
+    size_t n = 0;
+    if (Error err = in.read(buf.data(), buf.size(), n)) return discard(err);
+    if (n == 0) break;
+    if (Error err = out.write(buf.data(), n)) return discard(err);
+  }
+  if (Error err = out.setMode(mode)) return discard(err);
+  // On the disk before it takes a name: a crash never leaves a torn file.
+  if (Error err = out.flush()) return discard(err);
+  return {};
+}
+
 // What one run of the administrator step made, taken away again (last made,
 // first gone) unless the run succeeds: a failed install leaves the launcher,
 // its entries and its uninstall entry all in place or none of them, and the
-// next run starts from a clean machine. What was there before stays.
+// next run starts from a clean machine. The files and the uninstall entry of
+// an install that was there before come back as they were.
 class Undo {
  public:
   Undo() = default;
   Undo(const Undo&) = delete;
   Undo& operator=(const Undo&) = delete;
   ~Undo() {
-    if (kept_) return;
     // Each step's folders are closed before the next: Windows removes no
     // folder that a handle still holds open.
     while (!steps_.empty()) {
-      std::function<void()> step = std::move(steps_.back());
+      Step step = std::move(steps_.back());
       steps_.pop_back();
-      step();
-    }
-  }
-  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+      const std::function<void()>& action = kept_ ? step.done : step.undo;
+      if (action) action();
+    }
+  }
+  // `undo` runs when the install fails, `done` (if any) when it succeeds.
+  void add(std::function<void()> undo, std::function<void()> done = nullptr) {
+    steps_.push_back({std::move(undo), std::move(done)});
+  }
   // The folders of `path` that are missing now, removed again: first the
   // files (and links) they got, then themselves once empty. Folders players
   // put something into since stay, with what they put there.
@@ -65,16 +94,61 @@
       }
     });
   }
-  // A file that `dir` does not hold yet, removed again.
-  void addFile(std::shared_ptr<files::Folder> dir, const std::string& name) {
+  // A file about to be written into `dir`: one that is not there yet is
+  // removed again; a regular file that is gets its content back, from a copy
+  // made beside it now, so that going back needs no room on the disk. On an
+  // error there is no such copy, and the file should not be written.
+  Error addFile(std::shared_ptr<files::Folder> dir, const std::string& name) {
     files::Info info;
-    if (!dir->info(name, info)) return;
-    add([dir, name] { (void)dir->removeFile(name); });  // as far as it can
-  }
+    if (dir->info(name, info)) {
+      add([dir, name] { (void)dir->removeFile(name); });  // as far as it can
+      return {};
+    }
+    if (!info.isFile()) return {};  // no content of its own to bring back
+    files::File in;
+    if (Error err = dir->openFile(name, in)) return err;
+    auto copy = std::make_shared<files::File>();
+    std::string fresh;
+    // The modes this step gives its own files, whatever the old one had.
+    const unsigned mode = (info.mode & 0111) ? 0755 : 0644;
+    if (Error err = copyBeside(in, *dir, name, mode, *copy, fresh)) return err;
+    auto drop = [dir, copy, fresh] {
+      (void)copy->close();
+      (void)dir->removeFile(fresh);
+    };
+    add([dir, name, fresh, drop] {
+      if (dir->rename(fresh, name)) drop();  // as far as it can
+    }, drop);
+    return {};
+  }
+  // The uninstall entry about to be written: deleted again when there is none
+  // yet, else its strings get their present values back. Its numbers need no
+  // step: they are written after the last string, and nothing fails then.
+  void addUninstallEntry() {
+    std::string value;
+    if (registry::getString(kUninstallKey, "InstallLocation", value)) {
+      add([] { (void)registry::deleteKey(kUninstallKey); });  // as far as it can
+      return;
+    }
+    std::vector<std::pair<std::string, std::string>> before;
+    // Every string that register_ sets.
+    for (const char* name : {"DisplayName", "Publisher", "URLInfoAbout", "DisplayIcon", "InstallLocation",
+                             "UninstallString"}) {
+      if (!registry::getString(kUninstallKey, name, value)) before.emplace_back(name, value);
+    }
+    add([before] {
+      for (const auto& [name, old] : before) (void)registry::setString(kUninstallKey, name, old);
+    });
+  }
+  // The run succeeded: what it made stays, and the copies of what it replaced go.
   void keep() { kept_ = true; }
 
  private:
-  std::vector<std::function<void()>> steps_;
+  struct Step {
+    std::function<void()> undo;
+    std::function<void()> done;
+  };
+  std::vector<Step> steps_;
   bool kept_ = false;
 };
 
@@ -142,17 +216,18 @@
   const std::string exe = join({folder, kExeName});
   // Installing again from the installed copy itself copies nothing.
   if (!equalFold(clean(source), clean(exe))) {
-    undo.addFile(dir, kExeName);
+    if (Error err = undo.addFile(dir, kExeName)) return Errorf("keep the previous launcher: %w", err);
     if (Error err = copyFile(source, *dir, kExeName)) return Errorf("copy the launcher: %w", err);
   }
-  // The entries' icon; they show a generic one without it.
+  // The entries' icon; they show a generic one without it. Either build's
+  // icons serve them, so a failed run does not bring the previous set back.
   installIcons(*dir);
 
   patcher::JsonWriter marker;
   marker.beginObject();
   marker.key("root").string(clean(root));
   marker.endObject();
-  undo.addFile(dir, "installed.json");
+  if (Error err = undo.addFile(dir, "installed.json")) return Errorf("keep the previous marker: %w", err);
   if (Error err = dir->writeAtomic("installed.json", marker.take(), 0644, true)) return err;
 
   if (Error err = prepareFolder(root)) return Errorf("folder permissions: %w", err);
@@ -160,28 +235,24 @@
   // The menu folder may not exist yet (under a fresh ProgramData).
   undo.addFolders(startMenu());
   Error menuErr = openAdminFolder(startMenu(), true, false, *menu);
-  if (!menuErr) {
-    undo.addFile(menu, kShortcutName);
-    menuErr = shortcut(*menu, kShortcutName, exe, "");
-  }
+  if (!menuErr) menuErr = undo.addFile(menu, kShortcutName);
+  if (!menuErr) menuErr = shortcut(*menu, kShortcutName, exe, "");
   if (menuErr) return Errorf("Start menu shortcut: %w", menuErr);
-  undo.addFile(menu, kUninstallShortcutName);
   // A convenience: the uninstall entry of Settings (the system's list of
-  // programs) is the way to remove it, and the install works without it.
-  (void)shortcut(*menu, kUninstallShortcutName, exe, "--uninstall");
+  // programs) is the way to remove it, and the install works without it. One
+  // that could not be brought back is left as it is.
+  if (!undo.addFile(menu, kUninstallShortcutName))
+    (void)shortcut(*menu, kUninstallShortcutName, exe, "--uninstall");
   // A machine-wide desktop only: a player's own desktop is theirs to write,
   // and the setup copy does it once this step is done.
   if (desktop && machineDesktop()) {
     auto desk = std::make_shared<files::Folder>();
     if (!openAdminFolder(desktopFolder(), false, false, *desk)) {
-      undo.addFile(desk, kShortcutName);
       // A convenience the menu also gives: the install stands without it.
-      (void)shortcut(*desk, kShortcutName, exe, "");
-    }
-  }
-  std::string registered;
-  if (registry::getString(kUninstallKey, "InstallLocation", registered))
-    undo.add([] { (void)registry::deleteKey(kUninstallKey); });  // as far as it can
+      if (!undo.addFile(desk, kShortcutName)) (void)shortcut(*desk, kShortcutName, exe, "");
+    }
+  }
+  undo.addUninstallEntry();
   if (Error err = register_(root, exe)) return err;
   undo.keep();
   return {};
@@ -195,33 +266,22 @@
 
   files::File out;
   std::string fresh;
-  if (Error err = dir.createTemp(name + ".", ".new", 0700, out, fresh)) return err;
-  auto discard = [&](Error err) {
+  // A program every player may run and only administrators may change.
+  if (Error err = copyBeside(in, dir, name, 0755, out, fresh)) return err;
+  // rename replaces the destination in one step: there is no moment without
+  // one. Still open, so still locked until it has the name.
+  if (Error err = dir.rename(fresh, name)) {
     (void)out.close();
     (void)dir.removeFile(fresh);  // `err` is the failure to report
     return err;
-  };
-  std::string buf(1 << 20, '\0');
-  for (;;) {
-    size_t n = 0;
-    if (Error err = in.read(buf.data(), buf.size(), n)) return discard(err);
-    if (n == 0) break;
-    if (Error err = out.write(buf.data(), n)) return discard(err);
-  }
-  // A program every player may run and only administrators may change.
-  if (Error err = out.setMode(0755)) return discard(err);
-  // On the disk before it takes the name: a crash never leaves a torn launcher.
-  if (Error err = out.flush()) return discard(err);
-  // rename replaces the destination in one step: there is no moment without
-  // one. Still open, so still locked: a launcher starting meanwhile does not
-  // take it for a leftover.
-  if (Error err = dir.rename(fresh, name)) return discard(err);
+  }
   (void)out.close();  // flushed before the rename
   (void)dir.sync();   // in place; a lost flush only delays it at a crash
   return {};
 }
 
 Error register_(const std::string& root, const std::string& exe) {
+  // Undo::addUninstallEntry names the same strings, to bring them back.
   const std::pair<const char*, std::string> strings[] = {
       {"DisplayName", "Ostrevan"},
       {"Publisher", "Vantorel, Inc."},
